The tests for statistics, pullitems, additem, joinitem, copyinfo and killinfo mostly check a refused run by its severity alone. A command that reports an error after it has already overwritten its input or an existing output would still pass. Please make those refusals also prove that the INFO tables involved keep their items and records, and that no output table is left behind. A dropitem that only warns should leave its table unchanged too. The INFO table commands should also be tested with a missing input table, including when they work in place.

The checks I am looking at treat a refusal as a number. `EXPECT_EQ(Command("additem parcels p2 x 4 5 i"), 2)` says that the command reports an error, and nothing after it says what became of `parcels` or `p2`. The same holds for `additem parcels parcels bad 3 5 b`, for the `joinitem` with the relate item `NOSUCH`, for the second `killinfo copy.tmp` and for the second `statistics` into `bytype.tmp`. The `pullitems` case goes one step further and checks that `pull2.tmp` does not exist, but it does not look at its input.

That matters because these commands write tables that users keep. Several of them may name the input as the output, so a fault in the order of work, writing first and judging afterwards, would damage the user's own data. Such a fault would still end in severity 2, and the present lines would accept it.

Take `additem parcels p2 x 4 5 i` as an example. Suppose the command wrote `p2` anew with the item `x` and only then noticed that the table had been there. It returns 2, so the present line passes although the old `p2` is gone. Under the new line the content of `p2` is taken before the run and compared after it. The item list read back would then contain `x 4 5 I 0` or something close to it, the comparison would fail, and the failure would name `p2`.

I want one place that states what a refusal means, so I put `ExpectRefused` in the fixture. It takes the command line, the tables that must be kept and, optionally, the name of a table that must not exist afterwards. It reads the kept tables, runs the line, expects severity 2, and then reads the tables again. Writing the same before and after comparison by hand in five tests would be longer, and the next refusal someone adds would probably go back to a bare number.

The comparison needs a form of the whole table. `Names` gives the item names only, so a changed width or type would slip through, and so would a changed value. `Contents` therefore gives one row that describes the items, in the notation `MakeTable` already takes, followed by the records from `Table::Records()`. For `parcels` in the `additem` test, after `rate` and `YEAR` are dropped, the first row is `ID 4 5 B 0`, `TYPE 8 8 C 0`, `AREA 8 12 F 3`, and four record rows follow. When a comparison fails, the test output then shows readable texts.

I considered comparing the bytes of the files in the workspace instead. That would be stricter, but it ties the tests to things a refusal does not promise. A table file has a text form and a compact form, and the holds that writers take on a dataset may leave files of their own, which I would still have to check. Reading through `Read` compares what a user of the table sees, and that is the promise worth pinning down.

`Command` joins its two arguments with `"; "`, so a line that carries its dialogue answers can be passed as one string. `statistics parcels bytype.tmp; sum AREA;;n;n` is the same text that the engine receives today from the two-argument call. This lets `ExpectRefused` do without another parameter for the answers. The expected message `Table bytype.tmp already exists` still holds, because reading tables in the helper adds nothing to `messages_`.

The `dropitem parcels parcels nosuch` case is different, since it is a warning with severity 1 and not a refusal. It does not belong in `ExpectRefused`, but the same question applies: nothing was dropped, so the table should be the same. I take `Contents("parcels")` before the run and compare it afterwards in the test itself. Giving the helper a severity argument for this single case would blur what its name says.

For `copyinfo`, the choice of the table in the way decides whether the check is worth anything. If the existing output were itself a copy of `parcels`, overwriting it with `parcels` would leave the same content, and the comparison would notice nothing. So I make `other.tmp` with the single item `ID 4 5 B 0` and the single record `9`. Its content is two rows, `ID 4 5 B 0` and `9`. If the copy went through, it would be the four items of `parcels` and four records, which cannot be mistaken for the original.

A missing input deserves its own test. The present lines check it for `statistics nosuch out.tmp`, with severity and message, but do not check whether `out.tmp` was made. The new test runs `copyinfo`, `statistics`, `pullitems`, `additem`, `dropitem` and `joinitem` with `nosuch` as an input and `out.tmp` as the output, and `killinfo nosuch` as well. In each case `parcels` and `effects` must keep their content.

The in-place forms are the interesting edge here. `additem nosuch nosuch flow 8 9 f 4` names a missing table as both input and output, so a careless implementation might create an empty `nosuch` and add the item to it. The case therefore names `nosuch` as the table that must not exist. `joinitem parcels nosuch parcels TYPE` is the opposite edge: the output is a real table with real data while the join table is missing, and the kept list catches any change to `parcels`.

I only assert what the program's own rules support. An error of a command is severity 2, and other exceptions of a command are reported the same way, so a table that cannot be found gives 2 whichever layer notices it. I do not assert the message text for the missing inputs of the other commands, because `Table nosuch does not exist` is pinned for `statistics` and I would only be guessing that the others word it identically.

If a kept table disappears altogether, reading it again probably throws, and the test framework reports that as a failure of the test. That is the right outcome, so I do not add a separate existence check for kept tables. `SCOPED_TRACE(command)` puts the command line on the failed expectations inside the helper, which matters in the new test where one loop runs many lines.

No check becomes weaker. Severity 2 is still expected for each line that moves into the helper, the absence of `pull2.tmp` is still expected through the third argument, and the `frobnicate x` check stays as it is. `Contents` and `ExpectRefused` are members of the fixture in this test's own anonymous namespace, so other test programs are not affected. They need no further header, since strings and vectors are already in use throughout the fixture.

@@ -24,6 +24,36 @@
     const ws::Table read = Read(table);
     for (const auto& item : read.Items()) out.push_back(item.name);
     return out;
+  }
+  using TableTexts = std::vector<std::vector<std::string>>;
+  // All a table holds, as texts: its items as MakeTable takes them
+  // ("ID 4 5 B 0"), then its records.
+  TableTexts Contents(const std::string& table) {
+    const ws::Table read = Read(table);
+    std::vector<std::string> items;
+    for (const auto& item : read.Items()) {
+      items.push_back(item.name + " " + std::to_string(item.width) + " " + std::to_string(item.outputWidth) + " " +
+                      item.type + " " + std::to_string(item.decimals));
+    }
+    TableTexts out = read.Records();
+    out.insert(out.begin(), items);
+    return out;
+  }
+  // Runs a command line that must be refused: its severity is 2, each table
+  // of `kept` has the items and records it had before, and there is no table
+  // `unmade` (when one is named) afterwards.
+  void ExpectRefused(const std::string& command, const std::vector<std::string>& kept,
+                     const std::string& unmade = {}) {
+    SCOPED_TRACE(command);
+    std::vector<TableTexts> before;
+    for (const auto& table : kept) before.push_back(Contents(table));
+    EXPECT_EQ(Command(command), 2);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(Contents(kept[i]), before[i]) << kept[i];
+    }
+    if (!unmade.empty()) {
+      EXPECT_FALSE(Space().HasInfoTable(unmade)) << unmade;
+    }
   }
   // A polygon coverage with three polygons besides the outside one.
   void MakeWatersheds() {
@@ -53,7 +83,7 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Table other does not exist"}));
   messages_.clear();
   // An empty answer also ends the requests; the table exists now.
-  EXPECT_EQ(Command("statistics parcels bytype.tmp", "sum AREA;;n;n"), 2);
+  ExpectRefused("statistics parcels bytype.tmp; sum AREA;;n;n", {"parcels", "bytype.tmp"});
   EXPECT_EQ(messages_, (std::vector<std::string>{"Table bytype.tmp already exists"}));
 }
 
@@ -63,8 +93,7 @@
   EXPECT_EQ(Command("pullitems parcels pull.tmp"), 0);
   EXPECT_EQ(Names("pull.tmp"), (std::vector<std::string>{"YEAR", "ID"}));
   EXPECT_EQ(Column("pull.tmp", "YEAR"), Column("parcels", "YEAR"));
-  EXPECT_EQ(Command("pullitems parcels pull2.tmp AREA nosuch"), 2);
-  EXPECT_FALSE(Space().HasInfoTable("pull2.tmp"));
+  ExpectRefused("pullitems parcels pull2.tmp AREA nosuch", {"parcels", "pull.tmp"}, "pull2.tmp");
 }
 
 TEST_F(CommandsTest, AddItemAndDropItemIntoTheSameOrANewTable) {
@@ -77,9 +106,12 @@
   EXPECT_EQ(Command("dropitem parcels parcels rate YEAR"), 0);
   EXPECT_EQ(Names("parcels"), (std::vector<std::string>{"ID", "TYPE", "AREA"}));
   // An existing other output is refused; a missing item to drop is a warning.
-  EXPECT_EQ(Command("additem parcels p2 x 4 5 i"), 2);
+  ExpectRefused("additem parcels p2 x 4 5 i", {"parcels", "p2"});
+  const TableTexts parcels = Contents("parcels");
   EXPECT_EQ(Command("dropitem parcels parcels nosuch"), 1);
-  EXPECT_EQ(Command("additem parcels parcels bad 3 5 b"), 2);
+  EXPECT_EQ(Contents("parcels"), parcels);
+  // So is an item of a width its type does not have, the table unchanged.
+  ExpectRefused("additem parcels parcels bad 3 5 b", {"parcels"});
 }
 
 TEST_F(CommandsTest, JoinItemAddsTheJoinTablesItemsByRelateItem) {
@@ -92,7 +124,8 @@
   // Into the input table itself, after a start item.
   EXPECT_EQ(Command("joinitem parcels effects parcels TYPE ID linear"), 0);
   EXPECT_EQ(Names("parcels"), (std::vector<std::string>{"ID", "frequency", "d_flow", "hyd_rec", "TYPE", "AREA", "YEAR"}));
-  EXPECT_EQ(Command("joinitem parcels effects joined2 NOSUCH"), 2);
+  // A relate item neither table has: nothing is joined.
+  ExpectRefused("joinitem parcels effects joined2 NOSUCH", {"parcels", "effects"}, "joined2");
 }
 
 TEST_F(CommandsTest, CopiesListsAndKillsInfoTables) {
@@ -107,7 +140,11 @@
                                                        "     3      3  high", "     4      4  mid"}));
   EXPECT_EQ(Command("killinfo copy.tmp"), 0);
   EXPECT_FALSE(Space().HasInfoTable("copy.tmp"));
-  EXPECT_EQ(Command("killinfo copy.tmp"), 2);
+  ExpectRefused("killinfo copy.tmp", {"parcels"}, "copy.tmp");
+  // The table in the way of a copy stays as it was: one unlike parcels, so
+  // that a copy made over it would show.
+  MakeTable("other.tmp", {"ID 4 5 B 0"}, {{"9"}});
+  ExpectRefused("copyinfo parcels other.tmp", {"parcels", "other.tmp"});
 }
 
 TEST_F(CommandsTest, CopiesAndKillsCoverages) {
@@ -296,5 +333,29 @@
   EXPECT_EQ(Command("frobnicate x"), 2);
 }
 
+// A table command whose input table is not there is refused whole: it makes
+// no output, not even under the missing table's own name when it works in
+// place, and the tables that are there keep their items and records.
+TEST_F(CommandsTest, TableCommandsRefuseAMissingInputTable) {
+  MakeParcels();
+  MakeTable("effects", {"TYPE 8 8 C 0", "d_flow 4 8 F 2"}, {{"high", "5.00"}, {"low", "-1.50"}});
+  struct Case {
+    const char* line;
+    const char* unmade;  // the table that must not be there afterwards
+  };
+  const Case cases[] = {{"copyinfo nosuch out.tmp", "out.tmp"},
+                        {"statistics nosuch out.tmp TYPE; sum AREA; end; n; n", "out.tmp"},
+                        {"pullitems nosuch out.tmp ID", "out.tmp"},
+                        {"additem nosuch out.tmp flow 8 9 f 4", "out.tmp"},
+                        {"additem nosuch nosuch flow 8 9 f 4", "nosuch"},
+                        {"dropitem nosuch out.tmp ID", "out.tmp"},
+                        {"dropitem nosuch nosuch ID", "nosuch"},
+                        {"joinitem nosuch effects out.tmp TYPE", "out.tmp"},
+                        {"joinitem parcels nosuch out.tmp TYPE", "out.tmp"},
+                        {"joinitem parcels nosuch parcels TYPE", "nosuch"},
+                        {"killinfo nosuch", "nosuch"}};
+  for (const Case& c : cases) ExpectRefused(c.line, {"parcels", "effects"}, c.unmade);
+}
+
 }  // namespace
 }  // namespace platform::tables::testing
